Several of the jockey and trainer import tests never prove that the situation they describe arises. The repair test deletes rows without checking that a gap exists, the delete test passes even if the person was never stored, two tests ignore what their opening add returned, and the named-column test takes the first main row without knowing there is one and leaves three of its values unread. Such tests can pass, or crash, for the wrong reason. Make each of these tests confirm its starting state and read back every value it supplies, without weakening any existing check.

These tests compare the final rows carefully, but several of them trust the steps that lead there. A test of a repair, a replacement or a delete only means something if there was something to repair, replace or delete. Where that is not checked, a fault in an earlier step is either hidden or shows up later as a confusing mismatch.

The repair test is the clearest case. It calls `add` for person 01234 with seed 1, discards the result, runs a DELETE, and then adds the same person with seed 2, expecting true. Suppose the first add returns false and stores nothing. The DELETE then matches no row, the second record is a plain insert into empty tables, and its `add` still returns true. The test has then exercised an ordinary insert under the name "a missing results row". The same happens if the condition `Num = '1'` matches nothing: the person is still complete, and the second record is an ordinary replacement.

To close this, I compare the first add with true and the stored rows with the first record, then count both tables after the deletion. The expected counts belong in the case table, because they differ per case: one main row and two results rows for a missing `Num` 1, one and none when all results rows go, and none and three when the main row goes. In the failing example above, the new lines report false against true at once, and the first case also reports a main row count of 0 where it expects 1. If only the condition missed, the results count would be 3 against 2. Each case begins by adding the whole person again, so the counts do not depend on what the previous case left.

The delete test has a similar weakness. It passes four records to one `add`: the person 01'34, another person, a delete of 01'34 cut to 16 bytes, and a delete of 99999, who was never stored. All four are expected to return true, so deleting nothing counts as success. If the first record returned true without storing its rows, the final counts of 1 and 3 would still hold, because they describe only the other person.

I considered splitting that call into a store and a later delete, with a look at the tables in between. That would give up something the present form covers, namely a delete that arrives in the same opening of the importer as the record it removes. So I keep the four-record call with the same records in the same order, and follow it with a second round. The person is stored again, the rows are compared with the record, and the same 16-byte delete comes in a separate `add`. Afterwards 01'34 must have no rows and 01235 must still have its own. The stored MakeDate of 20240601 is no obstacle to storing the person again, since the first delete has already removed the rows it could be compared with.

The named-column test has an outright defect. It calls `front()` directly on the result of `rows`, and on an empty vector that is undefined behaviour. If the import fails, the test program may crash instead of reporting a failure. I keep the rows in a variable and use `ASSERT_EQ` on a size of 1 before reading the first one, which is how the results rows are already handled a few lines further down. An empty table then gives a clean 0 against 1 and ends that test.

The same test also supplies values that it never reads back: 2023111906050411 for `SaikinJyusyo3`, 000205 for `Chakukaisu5` under `Jyo20`, and 000021 for `Chakukaisu1` under `Kyori2`. They are neighbours of values that are checked, so they are well placed to expose a mix-up between adjacent columns, but only if someone looks at them. Their column names follow the rule stated in the comment above the record, that the dots fall away and the outer group's name is dropped.

The remaining two places are smaller. In the entry-position test the result of adding both records is ignored. If the first were refused, the second would be inserted as a new person, and the comparison with `newer` would still pass without any replacement. I now expect true for both records and, after the loop, no error lines. The failed-write test likewise discards the result of its opening add, so a problem there would only appear later, mixed with the refusals made by the triggers. Checking the result and the stored rows before the triggers exist keeps the two apart.

I use `EXPECT_EQ` inside the loops, so one failing kind or case does not hide the others, and reserve the assertion for the read that would be unsafe without it. All the new checks use helpers the tests already have, and nothing about the importers' behaviour is assumed beyond what the existing expectations rely on. The existing comparisons stay, so these tests only become stricter.

@@ -100,10 +100,12 @@
     SCOPED_TRACE(p.kind);
     const QByteArray newer =
         person(p, QStringLiteral("2"), QStringLiteral("20250101"), "01234", 2, {"2022", "2025", "2024"});
-    add(p, {person(p, QStringLiteral("1"), QStringLiteral("20240601"), "01234", 1), newer});
+    const QByteArray first = person(p, QStringLiteral("1"), QStringLiteral("20240601"), "01234", 1);
+    EXPECT_EQ(add(p, {first, newer}), std::vector<bool>({true, true}));
     EXPECT_EQ(stored(p, QStringLiteral("01234")), expected(p, newer));
     EXPECT_EQ(column(p.results, QStringLiteral("SetYear")), QStringList({"2022", "2025", "2024"}));
   }
+  EXPECT_TRUE(errorLines().isEmpty());
 }
 
 TEST_F(PersonImportTest, TheMainRowsMakeDateDecidesForAllFourRows) {
@@ -137,12 +139,16 @@
                            {"SeisekiInfo1.Kyori2.Chakukaisu1", "000021"},
                            {"SeisekiInfo1.HeichiChakukaisu6", "000006"},
                            {"SeisekiInfo2.HeichiChakukaisu6", "000066"}})});
-  const QVariantMap main = rows(QStringLiteral("KISHU")).front();
-  EXPECT_EQ(main.value("SaikinJyusyo2SaikinJyusyoid"), "2023122805060711");
+  const auto mainRows = rows(QStringLiteral("KISHU"));
+  ASSERT_EQ(mainRows.size(), 1u);
+  EXPECT_EQ(mainRows[0].value("SaikinJyusyo2SaikinJyusyoid"), "2023122805060711");
+  EXPECT_EQ(mainRows[0].value("SaikinJyusyo3SaikinJyusyoid"), "2023111906050411");
   const auto results = rows(QStringLiteral("KISHU_SEISEKI"));
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].value("Jyo20Chakukaisu6"), "000206");
+  EXPECT_EQ(results[0].value("Jyo20Chakukaisu5"), "000205");
   EXPECT_EQ(results[0].value("Kyori1Chakukaisu2"), "000012");
+  EXPECT_EQ(results[0].value("Kyori2Chakukaisu1"), "000021");
   EXPECT_EQ(results[0].value("HeichiChakukaisu6"), "000006");
   EXPECT_EQ(results[1].value("HeichiChakukaisu6"), "000066");
 }
@@ -150,16 +156,23 @@
 TEST_F(PersonImportTest, ADeleteRemovesThePersonsMainAndResultsRows) {
   for (const Person& p : kPeople) {
     SCOPED_TRACE(p.kind);
+    // A code holding a single quote is one value like any other.
+    const QByteArray leaving = person(p, QStringLiteral("1"), QStringLiteral("20240601"), "01'34", 1);
     const QByteArray other = person(p, QStringLiteral("1"), QStringLiteral("20240601"), "01235", 2);
-    // A code holding a single quote is one value like any other.
-    EXPECT_EQ(add(p, {person(p, QStringLiteral("1"), QStringLiteral("20240601"), "01'34", 1), other,
-                      person(p, QStringLiteral("0"), QStringLiteral("20240602"), "01'34", 3).left(16),
-                      person(p, QStringLiteral("0"), QStringLiteral("20240602"), "99999", 3)}),
+    const QByteArray gone = person(p, QStringLiteral("0"), QStringLiteral("20240602"), "01'34", 3).left(16);
+    EXPECT_EQ(add(p, {leaving, other, gone, person(p, QStringLiteral("0"), QStringLiteral("20240602"), "99999", 3)}),
               std::vector<bool>({true, true, true, true}));
     // Only the other person's rows remain: one main row and three results rows.
     EXPECT_EQ(count(p.main), 1);
     EXPECT_EQ(count(p.results), 3);
     EXPECT_EQ(stored(p, QStringLiteral("01235")), expected(p, other));
+    // Deleting nothing also returns true, so the person is stored once more and
+    // the rows are read back before the delete comes by itself.
+    EXPECT_EQ(add(p, {leaving}), std::vector<bool>{true});
+    EXPECT_EQ(stored(p, QStringLiteral("01'34")), expected(p, leaving));
+    EXPECT_EQ(add(p, {gone}), std::vector<bool>{true});
+    EXPECT_EQ(stored(p, QStringLiteral("01'34")), Stored{});
+    EXPECT_EQ(stored(p, QStringLiteral("01235")), expected(p, other));
   }
   EXPECT_TRUE(errorLines().isEmpty());
 }
@@ -168,7 +181,8 @@
   for (const Person& p : kPeople) {
     SCOPED_TRACE(p.kind);
     const QByteArray first = person(p, QStringLiteral("1"), QStringLiteral("20240601"), "01234", 1);
-    add(p, {first});
+    EXPECT_EQ(add(p, {first}), std::vector<bool>{true});
+    EXPECT_EQ(stored(p, QStringLiteral("01234")), expected(p, first));
     // The third results row is refused, after the main row and two results
     // rows have been written.
     for (const char* event : {"INSERT", "UPDATE"})
@@ -197,17 +211,24 @@
     const char* name;
     bool results;  // the rows deleted are results rows, else the main row
     const char* where;
-  } cases[] = {{"a missing results row", true, "Num = '1'"},
-               {"all results rows missing", true, "1 = 1"},
-               {"results rows without their main row", false, "1 = 1"}};
+    int mainLeft;     // main rows after the deletion
+    int resultsLeft;  // results rows after the deletion
+  } cases[] = {{"a missing results row", true, "Num = '1'", 1, 2},
+               {"all results rows missing", true, "1 = 1", 1, 0},
+               {"results rows without their main row", false, "1 = 1", 0, 3}};
   for (const Person& p : kPeople) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(p.kind) + ": " + c.name);
       // Cases run without emptying the tables, so this add replaces what the case before left.
-      add(p, {person(p, QStringLiteral("1"), QStringLiteral("20240601"), "01234", 1)});
+      const QByteArray first = person(p, QStringLiteral("1"), QStringLiteral("20240601"), "01234", 1);
+      EXPECT_EQ(add(p, {first}), std::vector<bool>{true});
+      EXPECT_EQ(stored(p, QStringLiteral("01234")), expected(p, first));
       const QString table = c.results ? p.results : p.main;
       // The `where` text is put into the SQL as it stands.
       execute(table, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, QLatin1String(c.where)));
+      // The gap must be there, or the next record would have nothing to repair.
+      EXPECT_EQ(count(p.main), c.mainLeft);
+      EXPECT_EQ(count(p.results), c.resultsLeft);
       // The same person again, as a retry or the next download brings it.
       const QByteArray again = person(p, QStringLiteral("1"), QStringLiteral("20240601"), "01234", 2);
       EXPECT_EQ(add(p, {again}), std::vector<bool>{true});
